The fault layer keeps its armed fault, point count and failed flag in plain shared variables, with nothing to protect them when several threads reach points at once. Two concurrent writes can both fail as point N, or both slip past it, and a write can report an error that belongs to a later arm. Make counting, the verdict at a point, arming, disarming and reading the results safe from any thread, so that exactly one operation is ever point N. Results in a single thread, including point numbers and error codes, must stay as they are.

The layer's promise is precise: after an arm, the Nth point is killed or failed, and the points around it pass. That promise rests on `State`, a plain struct with six fields, and on `reach`, which reads `armed`, `mode` and `fault`, increments `count`, compares it with `target` and may set `failed`. None of these accesses is synchronized, so the promise holds only when a single thread touches the state.

I don't think a single thread can be assumed. The layer becomes the engine's default, so any connection on any thread arrives at `reach`, and the program's own plain-file hooks arrive there as well. The harness also passes the arming call to a task object and reads `points()` outside that call, so arming and reading probably happen on different threads. Formally that is already a data race, whatever values come out of it.

The effect is easy to see with `arm(Mode::Fail, 3, Fault::IoError)` and a count of 2, when two threads write at the same time. Both can load 2 and store 3, and then both comparisons against `target` succeed: two writes fail where one was asked for. In the other interleaving, both increments complete before either thread compares. Both then see 4, neither write fails, and `failed()` returns false although point 3 has gone by.

There is a second, quieter gap after the verdict. `fileWrite` calls `reach(true)` and only then reads `state.fault` to choose between `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. If another thread arms again between those two steps, a write chosen to fail under `Fault::DiskFull` can return `SQLITE_IOERR_WRITE`. `vfsDelete` has the same shape the other way round: it reads `state.fault` to choose a branch and then calls `reach`, which reads the field again.

Making `count` atomic would give each operation its own number, but it would not be enough. The decision combines the armed flag, the mode, the fault, the target and the count, and an arm replaces all of them together. With separate atomics, a thread could still compare a fresh count with the old target. What has to be indivisible is the whole decision, so I want one mutex held from the first check to the final verdict.

A mutex placed beside the struct would work only as long as nobody reads a field directly, and that is exactly what `fileWrite` and `vfsDelete` do today. I therefore put the fields in a class, `Plan`, as private members, and make every access a member function that takes the lock. The file already depends on the standard library, so `std::mutex` and `std::lock_guard` need only one more header.

The verdict then has to carry everything its caller needs. I make `reach` return an SQLite result code instead of a bool: `SQLITE_OK` to proceed, or the error to report. To choose that code it must know which operation is asking, so an `Op` enumeration takes the place of the two bool parameters. `failureCode` maps an operation and a fault to the same codes that the wrappers return now, and it runs while the lock is held, so the code always belongs to the arm that chose the point.

This also makes the call sites clearer, since `reach(true, true)` says little to a reader while `Op::DirectorySync` says what is happening. `Op::Plain` maps to `SQLITE_OK`. It can never be asked to fail, because plain points aren't counted in `Mode::Fail`, and `plainPoint` can go on ignoring the result.

The rule for `Fault::DirectorySync` needs care. At present, that fault counts only calls made with `directorySync` set, and such a call is made only inside the branch for that fault. In the new form `vfsDelete` always asks about the delete first, and then asks about the directory sync if the file was removed and `syncDir` is set. To keep the numbering, `counts` accepts an operation only when "the fault is `DirectorySync`" and "the operation is `Op::DirectorySync`" are both true or both false.

Take `arm(Mode::Fail, 1, Fault::DirectorySync)` and a delete with `syncDir` set. Today the file is removed, the count goes to 1 and the call returns `SQLITE_IOERR_DIR_FSYNC`. In the new form `Op::Delete` passes uncounted, the file is removed, and `Op::DirectorySync` becomes point 1 with the same code. With `Fault::IoError` instead, `Op::Delete` is point 1, `SQLITE_IOERR_DELETE` comes back and the file stays in place, as it does now. If that delete is not the chosen point, the later question about the directory is not counted, so a delete is still one point and not two.

Killing happens while the lock is held, and I want that. `raise(SIGKILL)` ends the whole process, but another thread may run for a moment before it stops. Because the mutex is never released, that thread cannot get a verdict for a further point, so no later counted operation starts. An operation that already had its verdict may still be in progress, which is also how a real interruption would find it.

Blocking is the risk to check with any lock. Under this one the code does simple comparisons, one call to `failureCode` and possibly the signal; the forwarded operations run after it has been released. No member function calls another one that locks, as `counts` relies on its caller holding the mutex, so there is no self-deadlock. A child forked while another thread holds the mutex would inherit it locked. That is a general hazard of forking a threaded process, and whether the harness ever does so with engine threads running still has to be checked.

Disarming becomes more dependable as well. Once `disarm` returns, no operation that arrives later can be counted, failed or killed. One that got its verdict just before still reports it, which is right because it was the chosen point. The count survives disarming, so the harness can keep calling `points()` after `disarm()`, and an arm still resets both the count and the failed flag.

The existing cases already cover the single-threaded numbering and should pass without change. A new test should start several threads, each with its own database, arm in `Mode::Fail` with a target well inside the run, and require that exactly one engine operation reports an error and that `failed()` is true. A count-only run with a fixed number of writes per thread should give the sum of the separate counts. Running both under a thread sanitizer would pin down the race itself, since an unlucky interleaving may not show up in every run.

@@ -7,51 +7,128 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <mutex>
 
 namespace reliability::faults {
 
 namespace {
 
-// The armed fault, shared by every wrapped file and by the program's write-point hooks.
-struct State {
-    bool armed = false;
-    Mode mode = Mode::Count;
-    Fault fault = Fault::IoError;
-    // target is the 1-based number of the point to act on; count is the number of points reached
+// The operations that can be points. Each is asked about just before it happens, except
+// DirectorySync, which is asked about once the file is gone.
+enum class Op {
+    Plain, // a step of the program itself on a plain file
+    Open,  // a file opened for writing
+    Write,
+    Truncate,
+    Sync,
+    Delete,
+    DirectorySync, // the sync of the directory that follows a delete
+};
+
+// The result code that the engine gets when this operation is the one that fails.
+int failureCode(Op op, Fault fault) {
+    switch (op) {
+    case Op::Plain:
+        break; // never fails: Plan does not count it in Fail mode
+    case Op::Open:
+        return SQLITE_CANTOPEN;
+    case Op::Write:
+        // DiskFull reports SQLITE_FULL, so the program can tell a full disk apart from other I/O
+        // errors.
+        return fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    case Op::Truncate:
+        return SQLITE_IOERR_TRUNCATE;
+    case Op::Sync:
+        return SQLITE_IOERR_FSYNC;
+    case Op::Delete:
+        return SQLITE_IOERR_DELETE;
+    case Op::DirectorySync:
+        return SQLITE_IOERR_DIR_FSYNC;
+    }
+    return SQLITE_OK;
+}
+
+// The armed fault, shared by every wrapped file and by the program's write-point hooks. These may
+// run on several threads, so each member function takes the lock for its whole length: a point is
+// counted, compared and judged in one step, under one arm.
+class Plan {
+public:
+    // Each arm starts the count and the failed flag afresh.
+    void arm(Mode mode, std::int64_t target, Fault fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = true;
+        mode_ = mode;
+        fault_ = fault;
+        target_ = target;
+        count_ = 0;
+        failed_ = false;
+    }
+
+    // The count is kept, so it can still be read after disarming.
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
+    }
+
+    std::int64_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    bool failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+    // SQLITE_OK when the operation may go on, otherwise the error it must report; kills the
+    // process at the killing point.
+    int reach(Op op) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!counts(op)) return SQLITE_OK;
+        ++count_;
+        // For example, arm(Mode::Fail, 3, Fault::IoError) lets the first two points through and
+        // fails the third. The fourth and later pass, because the count has gone past the target.
+        if (count_ != target_) return SQLITE_OK;
+        // SIGKILL cannot be caught, so the process ends at that exact point, as in a power cut.
+        // The lock is still held, so no other thread gets past a later point meanwhile.
+        if (mode_ == Mode::Kill) raise(SIGKILL);
+        // Count mode only counts; points() reports the total.
+        if (mode_ != Mode::Fail) return SQLITE_OK;
+        failed_ = true;
+        return failureCode(op, fault_);
+    }
+
+private:
+    // Whether the operation is a point under the present arm. The caller holds the lock.
+    bool counts(Op op) const {
+        if (!armed_) return false;
+        // Points outside the engine count only in Count and Kill modes, never in Fail mode. So in
+        // Fail mode the Nth point is always an engine operation.
+        if (op == Op::Plain && mode_ == Mode::Fail) return false;
+        // When the fault is DirectorySync, only the directory sync after a delete is counted. For
+        // any other fault that sync is no point of its own: the delete before it was one.
+        return (fault_ == Fault::DirectorySync) == (op == Op::DirectorySync);
+    }
+
+    mutable std::mutex mutex_;
+    bool armed_ = false;
+    Mode mode_ = Mode::Count;
+    Fault fault_ = Fault::IoError;
+    // target_ is the 1-based number of the point to act on; count_ is the number of points reached
     // since the last arm.
-    std::int64_t target = 0;
-    std::int64_t count = 0;
-    bool failed = false;
+    std::int64_t target_ = 0;
+    std::int64_t count_ = 0;
+    bool failed_ = false;
 };
 
-State state;
+Plan plan;
 // The unix VFS, saved the first time vfs() runs; every wrapper forwards to it.
 sqlite3_vfs* real = nullptr;
 
-// True when the operation at this point must fail; kills the process at the killing point.
-bool reach(bool engine, bool directorySync = false) {
-    // Points outside the engine count only in Count and Kill modes, never in Fail mode. So in Fail
-    // mode the Nth point is always an engine write.
-    if (!state.armed || (!engine && state.mode == Mode::Fail)) return false;
-    // When the fault is DirectorySync, only the directory sync after a delete is counted; every
-    // other point passes uncounted.
-    if (state.fault == Fault::DirectorySync && !directorySync) return false;
-    ++state.count;
-    // For example, arm(Mode::Fail, 3, Fault::IoError) lets the first two points through and fails
-    // the third. The fourth and later pass, because count has gone past target.
-    if (state.count != state.target) return false;
-    // SIGKILL cannot be caught, so the process ends at that exact point, as in a power cut.
-    if (state.mode == Mode::Kill) raise(SIGKILL);
-    // Count mode only counts; points() reports the total.
-    if (state.mode != Mode::Fail) return false;
-    state.failed = true;
-    return true;
-}
-
 // The program's own write points and file-swap steps go through here. The result is ignored, since
-// reach(false) can only count or kill.
+// a plain point can only count or kill.
 void plainPoint() {
-    reach(false);
+    plan.reach(Op::Plain);
 }
 
 // base must come first so that the sqlite3_file pointer SQLite passes in is also a pointer to
@@ -72,21 +149,18 @@
     return inner(f)->pMethods->xRead(inner(f), buf, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    // DiskFull reports SQLITE_FULL, so the program can tell a full disk apart from other I/O
-    // errors.
-    if (reach(true)) return state.fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (const int failure = plan.reach(Op::Write)) return failure;
     return inner(f)->pMethods->xWrite(inner(f), buf, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (reach(true)) return SQLITE_IOERR_TRUNCATE;
+    if (const int failure = plan.reach(Op::Truncate)) return failure;
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 // Syncs stop at the kernel's cache: a killed process loses nothing the kernel holds, and the
 // loops need not wait for the disk at every point.
 int fileSync(sqlite3_file*, int) {
     // The real sync is never called; only the chosen point reports an error.
-    if (reach(true)) return SQLITE_IOERR_FSYNC;
-    return SQLITE_OK;
+    return plan.reach(Op::Sync);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
     return inner(f)->pMethods->xFileSize(inner(f), size);
@@ -161,24 +235,24 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // Opening a file for writing is itself a point. It is refused with SQLITE_CANTOPEN before the
     // real file is opened.
-    if ((flags & SQLITE_OPEN_READWRITE) && reach(true)) return SQLITE_CANTOPEN;
+    if (flags & SQLITE_OPEN_READWRITE) {
+        if (const int failure = plan.reach(Op::Open)) return failure;
+    }
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
     if (file->real->pMethods) file->base.pMethods = &fileMethods;
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    // In DirectorySync mode the file really is deleted, and then the directory sync is reported as
-    // failed. The work is stored, yet the engine sees an error, which is the case after the commit
-    // point.
-    if (state.fault == Fault::DirectorySync) {
-        // syncDir is passed as 0, so the directory is never really synced, in line with fileSync.
-        const int rc = real->xDelete(real, name, 0);
-        if (rc == SQLITE_OK && syncDir && reach(true, true)) return SQLITE_IOERR_DIR_FSYNC;
-        return rc;
-    }
-    // For any other fault, the failed delete leaves the file in place.
-    if (reach(true)) return SQLITE_IOERR_DELETE;
-    return real->xDelete(real, name, 0);
+    // A delete that fails here leaves the file in place. With the DirectorySync fault it always
+    // passes, uncounted.
+    if (const int failure = plan.reach(Op::Delete)) return failure;
+    // syncDir is passed as 0, so the directory is never really synced, in line with fileSync.
+    const int rc = real->xDelete(real, name, 0);
+    if (rc != SQLITE_OK || !syncDir) return rc;
+    // With the DirectorySync fault the file really is deleted, and then the directory sync is
+    // reported as failed. The work is stored, yet the engine sees an error, which is the case
+    // after the commit point.
+    return plan.reach(Op::DirectorySync);
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     return real->xAccess(real, name, flags, out);
@@ -272,21 +346,19 @@
 }
 
 void arm(Mode mode, std::int64_t n, Fault fault) {
-    // Each arm starts the count and the failed flag afresh.
-    state = State{true, mode, fault, n, 0, false};
+    plan.arm(mode, n, fault);
 }
 
 void disarm() {
-    // The count is kept, so points() can still be read after disarming.
-    state.armed = false;
+    plan.disarm();
 }
 
 std::int64_t points() {
-    return state.count;
+    return plan.count();
 }
 
 bool failed() {
-    return state.failed;
+    return plan.failed();
 }
 
 } // namespace reliability::faults
